A dead body can be chosen as the player, but respawning it with RespawnPlayer only moves it and resets the camera and touch buttons. The input that was withheld while it was dead stays off. Respawning should also give the player control of that body.

When TakeBody takes a body, it switches on PlayerInput only if `alive` is true, while ControllerHandler is switched on further down for a dead body too. For a dead body it sets `m_CharacterDead` on the camera and leaves PlayerInput as it was, which is probably off if the body was an NPC until then. RespawnPlayer later calls SpawnLocal, clears `m_CharacterDead` and brings back the adventure buttons. It never makes up for the input step that TakeBody skipped, so the camera treats the character as living while its input component can still be disabled.

I want RespawnPlayer to do the same input step that TakeBody does for a living body. The two SetEnabled calls therefore go into a small file-local helper, GiveInput, which both functions use, so the set of components cannot drift apart between them. Running the whole TakeBody again from RespawnPlayer would work only if the body's health is above 0 by then, and it would reattach the camera and repeat much unrelated setup just to switch on two components. Enabling the input in TakeBody even for a dead body would be wrong, because withholding it there is deliberate.

I call the helper right after SpawnLocal and do not check health again. RespawnPlayer already clears `m_CharacterDead` without such a check, and a check would only work if the respawner restores health before SpawnLocal returns, which still has to be verified. SetEnabled skips a missing component, so a body without a PlayerInput or ControllerHandler respawns as before. The early return for a body without a respawner comes before this point, so that case gives no input either.

Take a body that is dead when chosen and whose PlayerInput is disabled. Under the present lines PlayerInput is still disabled after RespawnPlayer, unless the respawner itself enables it; under the new lines it is enabled. For a living body, TakeBody enables the same two components in the same order as now. A test should choose a dead body, check that its PlayerInput is off, call RespawnPlayer and check that PlayerInput and ControllerHandler are both on. It should also check that merely choosing a dead body still leaves PlayerInput off.

@@ -105,6 +105,13 @@
     engine::GameObject* ridden = ride->m_Rideable.get();
     if (auto* rideable = ridden ? ridden->GetComponent<PlayerRig::RideableObject>() : nullptr)
         rideable->PlayerInput(allow);
+}
+
+// Lets the player steer the body. TakeBody does this for a living body only; a body that was taken
+// dead gets its input from RespawnPlayer.
+void GiveInput(const engine::GameObject& body) {
+    SetEnabled(body.GetComponent<engine::PlayerInput>(), true);
+    SetEnabled(body.GetComponent<PlayerRig::ControllerHandler>(), true);
 }
 
 // Case-sensitive match anywhere in the object's name, so renaming a body can change what
@@ -357,10 +364,7 @@
     SetEnabled(body.GetComponent<PlayerRig::AIAgent>(), false);
     PlayerRig::EventHandler::ExecuteEvent(&body, "OnAllowGameplayInput", true);
     auto* handler = body.GetComponent<PlayerRig::ControllerHandler>();
-    if (alive) {
-        SetEnabled(body.GetComponent<engine::PlayerInput>(), true);
-        SetEnabled(handler, true);
-    }
+    if (alive) GiveInput(body);
     if (view) {
         view->m_CharacterDead = !alive;
         view->Deactivate();
@@ -545,6 +549,9 @@
     }
     // Where the body fell: the respawner's own places come with the health work.
     respawner->SpawnLocal(body->transform().position(), body->transform().rotation());
+    // A body that was dead when it was taken has not been given its input yet. For a body that
+    // already has it, this changes nothing.
+    GiveInput(*body);
     // Clears the flag that TakeBody sets for a dead body, so the camera treats the character as
     // living again. The adventure buttons then replace whatever layout death left.
     if (PlayerRig::CameraController* view = m_CameraController.get()) view->m_CharacterDead = false;
